A failure report carries its error text at full length, so one huge message makes an equally huge log record. Limit the recorded error text to its first 8 KiB without breaking a character, and state how much is left out. Shorter texts stay unchanged.

`logRecord` passes `errorText` through `text()`, which only makes it valid UTF-8, and stores the result under `kErrorKey`. Nothing bounds its length. The text comes from whoever reports the failure, so it can probably contain a whole server answer or a long dump. The record is later percent-escaped, which turns each non-ASCII byte into three characters, and a failed delivery sends the same text again. An oversized message is therefore paid for several times, although its beginning is usually the useful part.

I want to apply the limit where the record is built, not in `send` or `attempt`. The outbox calls `attempt` directly, so a limit in `send` would miss it. Cutting the finished JSON or the escaped body is worse still, because it could leave a broken document. The decoding has to come before the cut: invalid bytes become U+FFFD, which takes three bytes in UTF-8, so only the decoded text has the length that really goes into the record. Decoding first also guarantees valid UTF-8, so finding a character boundary only means stepping back over continuation bytes.

Take an error text of 10000 letters "a". Today all 10000 bytes go into the record. With the limit, the record holds the first 8192 of them followed by "... (1808 more bytes)". Now take 8191 letters "a" followed by "é", which is 8193 bytes. A cut at 8192 would split the "é", so the cut moves back to 8191 and the suffix reads "... (2 more bytes)". The suffix comes on top of the 8192 bytes, so the limit applies to the kept text and not to the whole field. The count refers to the decoded text, which can differ from the caller's byte count when the input has invalid bytes.

A text of exactly 8192 decoded bytes passes through whole. The other fields and the key names keep their present form, so the log server still gets a plain string under the same key. Tests should pin down a text exactly at the limit, one just above it, and one with a multi-byte character across the limit, checking that the last one still parses as JSON and ends in the right count.

@@ -54,6 +54,21 @@
 // valid UTF-8.
 Value text(std::string_view value) { return decodeText(value, TextEncoding::UTF8); }
 
+// The most bytes of an error text that a record keeps.
+constexpr std::size_t kMaxErrorBytes = 8 * 1024;
+
+// The error text as the record carries it. One above kMaxErrorBytes keeps its
+// beginning, cut between two characters, and says how many bytes are left out.
+std::string recordedError(const std::string& errorText) {
+  std::string whole = decodeText(errorText, TextEncoding::UTF8);
+  if (whole.size() <= kMaxErrorBytes) return whole;
+  std::size_t end = kMaxErrorBytes;
+  // A continuation byte (10xxxxxx) belongs to the character before it.
+  while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+  const std::string omitted = std::to_string(whole.size() - end);
+  return whole.substr(0, end) + "... (" + omitted + " more bytes)";
+}
+
 Dictionary logRecord(const PushManagerInfo& info, const Clock& clock, const std::string& errorText,
                      std::int32_t retryCount) {
   Dictionary record;
@@ -66,7 +81,7 @@
   record.set(std::string(kOSVersionKey), text(info.osVersion()));
   record.set(std::string(kTimeKey), text(localTime(clock)));
   record.set(std::string(kRetryCountKey), std::to_string(retryCount));
-  record.set(std::string(kErrorKey), text(errorText));
+  record.set(std::string(kErrorKey), recordedError(errorText));
   return record;
 }
 
